Reading a curve from JSON gives up at the first bad key. Somebody repairing a hand-written curve therefore meets one fault per attempt. The messages about a time, value or tangent also don't say which entry is wrong or what it holds.

Please make one exception report the faults of all the keys together: the first ten in full, the rest as a count. It should quote the rejected JSON and, for a single entry, say which one. Keep the exception type, id 302 and the present wording at the start of each report. A failed read must still leave the curve unchanged.

The reader `from_json` walks the array and validates each key in turn. Every check that fails throws on the spot, so the loop never looks at the keys after the first bad one. That suits a program that only wants a yes or no, but it suits a person editing a curve badly, because each attempt to load reveals a single fault.

The second weakness is in the texts. When a key has the wrong shape, the message ends with `got` and the dumped key. The message for a number out of range says only that time and value must be finite floats, without saying which of the two failed. The message for a tangent has the same gap: it states the rule, but names neither `inTangent` nor `outTangent` and doesn't show the offending JSON.

Take the array `[[0, null], [1, 2, "fast", 0], [2, 1e39]]`. Today the exception reports key 0 alone: `a key is [time, value] or [time, value, inTangent, outTangent], got [0,null]`. Once that is repaired, the next attempt complains about a tangent of key 1, and only the third attempt reaches the number in key 2 that doesn't fit in a float.

With the new reader, the same array gives one exception with three reports joined by semicolons. Key 0 reads as before. Key 1 keeps its sentence about tangents and continues with `got "fast" for inTangent`. Key 2 keeps its sentence about finite floats and continues with `got 1e+39 for value`. Everything needed to repair the curve arrives at once.

I want the gathering in a small class of its own, `KeyProblems`, in the unnamed namespace beside the tangent helpers. It builds the text, counts the faults and throws at the end. The alternative is to catch the exception for each key inside the loop and join the `what()` strings. That would repeat the library's `[json.exception.type_error.302]` prefix in front of every part, and it would still lose the second fault within a key, since the first throw leaves the key.

Faults within one key matter too. For `[[0, 1, "up", "down"]]` the present code reads the third entry, throws, and never examines the fourth. The helpers will instead record the fault and return 0, so both tangents get reported. That 0 can't leak into a curve, because `ThrowIfAny` runs before `SetKeys` and throws whenever anything has been recorded.

A key of the wrong shape is different. If it isn't an array, or has the wrong number of entries, indexing into it further makes no sense. So that case records one fault for the whole key and moves on to the next key. The size test still comes before `e[0]` and `e[1]` are read.

The range check has to stay in double precision. Converting a double beyond the float range to `float` is undefined, so the check must come before the cast, as it does now. Times, values and tangents all need this same test, so I put it in `FloatFromJson`, which returns false without converting. The comparison is written so that a NaN fails it as well. Tangents then go on to try the two infinity strings, so 1e39 as a tangent is still refused and doesn't quietly turn into a step.

Order needs a little care. If I passed the two reads directly as arguments to the `Keyframe` constructor, the compiler could evaluate them in either order, and a key with both numbers out of range could list value before time. Reading them in two separate statements keeps the reports in the order of the entries.

Gathering everything brings a new risk: a sampled curve with thousands of wrongly written keys would produce an enormous message. I therefore list ten faults and close with a count of the remainder. Twelve bad keys with one fault each give ten reports followed by `; and 2 more`. The limit counts faults and not keys, because one key can contribute up to four. Faults past the limit are not dumped at all, so they cost only an increment.

Quoting the rejected JSON has a trap as well. A plain `dump()` throws its own error on a string with invalid UTF-8, and that error names no key. Parsed text shouldn't contain such a string, but a JSON value built in code can. I therefore dump with the replacing error handler, which gives the same output for valid text and otherwise still leads to an error that names the key.

For whoever catches the exception, little changes. It is still a `type_error` with id 302, and the wording used today stays in place at the start of each report. The header promises a `type_error` naming the key, and that remains true. The JSON element passed as context is the one rejected first. For a bad time or value this is now the number itself and no longer the whole key, which matters only if the library is built to print the path in its diagnostics. The check that the document is an array at all stays a separate, immediate throw, since without an array there are no keys to examine.

The guarantee about the target curve holds for the same reason as before: keys collect in a local vector, and `SetKeys` is the only call that touches `curve`. Valid input takes the same path to the same keys, so the stored form and the resulting curves do not change, and `to_json` needs no attention.

Tests should pin the three-key example by looking for all three key names and both entry names in `what()`. They should also check that two bad tangents in one key are both reported, that twelve faults give ten reports and a count of two, and that a key with one fault gives no separator and no count. One more case should read a bad array into a curve that already has keys and compare it with a copy taken earlier. A last one should confirm that 1e39 is still refused as a tangent, while `"Infinity"` is still accepted.

@@ -4,7 +4,8 @@
  * recomputes automatic tangents where neighbours may have changed, so evaluation only reads
  * finished slopes. The search relies on both lists being equally long and strictly increasing in
  * time. The JSON functions write the keys out and rebuild a curve through SetKeys, which restores
- * that order.
+ * that order. Reading goes through the whole array before it gives up, so that one exception can
+ * name several bad keys.
  */
 #include "animation/AnimationCurve.h"
 
@@ -180,23 +181,77 @@
 
 namespace {
 
+// Problems beyond this many are only counted, so that a long curve written wrongly throughout still
+// gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with the keys of a curve being read. Problems are gathered instead of thrown one by
+// one, so that somebody repairing a curve sees them together.
+class KeyProblems {
+public:
+    // `got` is the rejected JSON and must outlive this object. `part` names the entry of the key
+    // that holds it, or is null when the key as a whole is wrong.
+    void Add(std::size_t key, const char* rule, const nlohmann::json& got,
+             const char* part = nullptr) {
+        if (_count == 0) _first = &got;
+        ++_count;
+        if (_count > kMaxListedProblems) return;
+        if (!_text.empty()) _text += "; ";
+        _text += "key " + std::to_string(key) + ": " + rule + ", got ";
+        // Invalid UTF-8 is replaced, because a strict dump would throw an error that names no key.
+        _text += got.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (part != nullptr) _text += std::string(" for ") + part;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string text = _text;
+        if (_count > kMaxListedProblems)
+            text += "; and " + std::to_string(_count - kMaxListedProblems) + " more";
+        throw nlohmann::json::type_error::create(302, text, _first);
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+    const nlohmann::json* _first = nullptr;
+};
+
+// False, with `out` untouched, unless j is a number that a float can hold.
+bool FloatFromJson(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    // Checked as a double: a number beyond the float range may not be converted.
+    const double d = j.get<double>();
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;  // NaN fails too
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Reads a time or a value. A bad one is reported and read as 0, which never reaches a curve.
+float FiniteFromJson(const nlohmann::json& j, std::size_t key, const char* part,
+                     KeyProblems& problems) {
+    float f = 0;
+    if (!FloatFromJson(j, f)) problems.Add(key, "time and value must be finite floats", j, part);
+    return f;
+}
+
 // JSON has no infinities, and an infinite tangent is how a step is written.
 nlohmann::json TangentToJson(float m) {
     if (std::isinf(m)) return m > 0 ? "Infinity" : "-Infinity";
     return m;
 }
 
-float TangentFromJson(const nlohmann::json& j, const std::string& where) {
-    if (j.is_number()) {
-        const double m = j.get<double>();
-        // A number too large for a float, such as 1e39, falls through to the throw instead of
-        // becoming infinite.
-        if (std::fabs(m) <= std::numeric_limits<float>::max()) return static_cast<float>(m);
-    }
+// A bad tangent is reported and read as 0, like a bad time or value.
+float TangentFromJson(const nlohmann::json& j, std::size_t key, const char* part,
+                      KeyProblems& problems) {
+    float m = 0;
+    // A number too large for a float, such as 1e39, falls through to the report instead of
+    // becoming infinite.
+    if (FloatFromJson(j, m)) return m;
     if (j == "Infinity") return std::numeric_limits<float>::infinity();
     if (j == "-Infinity") return -std::numeric_limits<float>::infinity();
-    throw nlohmann::json::type_error::create(
-        302, where + ": a tangent is a number, \"Infinity\" or \"-Infinity\"", &j);
+    problems.Add(key, "a tangent is a number, \"Infinity\" or \"-Infinity\"", j, part);
+    return 0;
 }
 
 }  // namespace
@@ -212,38 +267,38 @@
     }
 }
 
-// Keys gather in a local list and reach the curve only at the end, so a throw on a bad key leaves
-// the curve as it was.
+// Keys gather in a local list and reach the curve only at the end, so a throw on bad keys leaves
+// the curve as it was. A bad key does not end the loop: the keys after it are checked as well, and
+// the throw reports them together.
 void from_json(const nlohmann::json& j, AnimationCurve& curve) {
     if (!j.is_array())
         throw nlohmann::json::type_error::create(302, "a curve is an array of keys, got " + j.dump(), &j);
     std::vector<Keyframe> keys;
     keys.reserve(j.size());
+    KeyProblems problems;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
-        const std::string where = "key " + std::to_string(i);
         // The size is tested before e[0] and e[1] are read, so a short array is reported rather
         // than indexed past its end.
-        if (!e.is_array() || (e.size() != 2 && e.size() != 4) || !e[0].is_number() || !e[1].is_number())
-            throw nlohmann::json::type_error::create(
-                302,
-                where + ": a key is [time, value] or [time, value, inTangent, outTangent], got " + e.dump(),
-                &e);
-        // Checked as doubles: a number beyond the float range may not be converted.
-        const double t = e[0].get<double>(), v = e[1].get<double>();
-        const double limit = std::numeric_limits<float>::max();
-        if (!(std::fabs(t) <= limit) || !(std::fabs(v) <= limit))
-            throw nlohmann::json::type_error::create(302, where + ": time and value must be finite floats",
-                                                     &e);
-        Keyframe k(static_cast<float>(t), static_cast<float>(v));
+        if (!e.is_array() || (e.size() != 2 && e.size() != 4) || !e[0].is_number() || !e[1].is_number()) {
+            problems.Add(i, "a key is [time, value] or [time, value, inTangent, outTangent]", e);
+            continue;
+        }
+        // Read in separate statements, because the order of evaluating constructor arguments is
+        // open and the problems should be listed in the order of the entries.
+        const float t = FiniteFromJson(e[0], i, "time", problems);
+        const float v = FiniteFromJson(e[1], i, "value", problems);
+        Keyframe k(t, v);
         if (e.size() == 4) {
-            k.inTangent = TangentFromJson(e[2], where);
-            k.outTangent = TangentFromJson(e[3], where);
+            k.inTangent = TangentFromJson(e[2], i, "inTangent", problems);
+            k.outTangent = TangentFromJson(e[3], i, "outTangent", problems);
         } else {
             k.tangentMode = TangentMode::Auto;
         }
         keys.push_back(k);
     }
+    // Has to come before SetKeys, since the list may hold zeros in place of unreadable numbers.
+    problems.ThrowIfAny();
     curve.SetKeys(std::move(keys));
 }
 
